The test for context_thread_body looks at only three things: the minor version, the number of allowed commands, and that the asset source is not null. A record with a wrong identifier, or with a different asset source from the one handed in, would still pass.

Please hold the start-up thread's record to the same checks as the one from build_app_context. Also compare the two records on the details that have no stated value: private API flags, remaining bundle settings, icon pixels, page API scripts, and manifest and command names. Existing checks should stay.

The application can obtain its context record from two functions, build_app_context and context_thread_body. The detailed test, BuiltRecord, calls only build_app_context. ThreadBodyGivesTheSameRecord promises in its name that the second function gives the same record, but it checks only identity.version.minor, the size of allowed_commands, and that assets is not null. The promise is much wider than the evidence for it.

The cause is how BuiltRecord is written. Its call to ovn::build_app_context is fixed inside the test body, so the checks that follow cannot be applied to a record from anywhere else. With the test written this way, a second test has to either copy those checks or make a short sample of them, and the present one is a sample.

The two functions have the same signature: each takes a std::unique_ptr<casement::Assets> and returns a casement::AppContext by value. That makes the builder itself the natural parameter. I turn the body of BuiltRecord into a function, expect_built_record, which takes a pointer to the builder and calls it where ovn::build_app_context stands now. BuiltRecord then passes ovn::build_app_context, and a new test, ThreadBodyRecord, passes ovn::context_thread_body. The expected values stay written down once.

I could pass a finished record to the shared function instead, but the asset check makes that less convenient. The raw pointer handed_in has to be taken before the unique_ptr is moved, so each test would have to repeat that preparation and pass two arguments. With the builder as the parameter, the pointer, the move and the final comparison stay together in one function. A parameterised gtest suite would also work, but it is more machinery than two callers need, and it would change the name BuiltRecord.

The asset source shows the gain most clearly. Suppose context_thread_body dropped the object it was given and returned a record holding a fresh NoAssets. Today EXPECT_NE(ctx.assets, nullptr) passes, because the fresh object is not null. In ThreadBodyRecord, EXPECT_EQ(ctx.assets.get(), handed_in) fails, because the two addresses differ. In the same way, a thread record with an empty identifier passes the present spot checks if the minor version is 2 and there are 112 allowed commands, while the shared check on c.identifier rejects it.

Stated values do not cover the whole record, though. The private API flags, the positions in the disk image window, the file maps of the bundle, the icon's pixel bytes and the page API scripts are better compared than written out as literals. For these I add expect_same_details, which takes two records. ThreadBodyGivesTheSameRecord calls it with its own record and one that build_app_context has just made. If dmg_app_x were 180 in the direct record and 0 in the thread's, the present test would pass, and the new comparison would fail on that field.

Some of these fields need care in how they are compared. The pixels and the scripts are spans, which have no equality operator, so I use std::ranges::equal, which compares lengths as well as elements. Both members borrow their memory, but the two records are alive for the whole call, so reading through the spans is safe under the rule that the storage outlives the context.

The permission manifests and the command grants are plain structures without an equality operator. Writing a deep comparison for them here would put a second description of those types into a test. I compare the keys of both maps instead, using std::views::keys. Both maps are ordered, so equal sets of keys give equal sequences. This catches a missing, extra or renamed command even when the count is still 112, which the present size check cannot do. It makes no claim about the contents of a grant, and the comment on the function says that names are what it compares.

Two optional members could turn a failed check into undefined behaviour. Before reading pixels I assert that both records have a default_window_icon, and before reading scripts I assert that both records agree on whether page_api_scripts is present. If neither has scripts, there is nothing more to compare. An ASSERT macro inside a void helper returns only from that helper, so expect_same_details has to make these assertions itself and cannot rely on an earlier helper having stopped the test.

The three spot checks in ThreadBodyGivesTheSameRecord overlap with the shared checks, but I leave them where they are. They cost nothing, they fail with a short message, and keeping them means that no existing check is lost. The comment above that test and the one at the top both describe a short version only, so both have to be reworded. The new algorithms also need the algorithm and ranges headers.

All the new expectations rest on context_thread_body making its record the same way as build_app_context, which its declaration describes as the body of the start-up thread that makes the record. It probably just calls build_app_context, so the new checks should hold for the program as it stands. Their value lies in the future: if the thread body ever gains a step of its own that alters a field these checks cover, a test will name the field that changed.

@@ -1,14 +1,17 @@
 /*
  * Checks the record that build_app_context assembles: its configuration, identity, icons,
  * permission tables and the asset source it is given. An asset source with no entries is passed
- * in, so the fields under test come from the builder itself and not from any pages. A second test
- * runs the same build through context_thread_body and spot-checks that it yields the same record.
+ * in, so the fields under test come from the builder itself and not from any pages. The same checks
+ * run on the record that context_thread_body gives, and a last test compares such a record with one
+ * that build_app_context made.
  */
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,16 @@
     std::vector<casement::CspHash> security_hashes(std::string_view) const override { return {}; }
 };
 
-TEST(AppContext, BuiltRecord) {
+// The shape both functions under test share: an asset source goes in, the record comes out.
+using Builder = casement::AppContext (*)(std::unique_ptr<casement::Assets>);
+
+// Makes a record with `build` and checks it against the values it has to hold.
+void expect_built_record(Builder build) {
     auto assets = std::make_unique<NoAssets>();
     // Taken before the move, so the last check can show that the context owns this very object
     // rather than a new one.
     const casement::Assets* handed_in = assets.get();
-    const casement::AppContext ctx = ovn::build_app_context(std::move(assets));
+    const casement::AppContext ctx = build(std::move(assets));
 
     const auto& c = ctx.configuration;
     EXPECT_EQ(c.identifier, "com.ovnguild.virizideder");
@@ -88,13 +95,55 @@
     EXPECT_EQ(ctx.assets.get(), handed_in);
 }
 
-// A short version of the checks for context_thread_body: a field from the identity, the permission
-// count and a non-null asset source show that it gives the same record.
+// Compares two records on details that expect_built_record states no value for: the private API
+// flags, the remaining bundle settings, the icon's pixels, the names that the manifests and the
+// allowed commands are keyed by, and the page API scripts.
+void expect_same_details(const casement::AppContext& actual, const casement::AppContext& expected) {
+    const auto& ac = actual.configuration;
+    const auto& ec = expected.configuration;
+    EXPECT_EQ(ac.macos_private_api, ec.macos_private_api);
+    EXPECT_EQ(ac.linux_private_api, ec.linux_private_api);
+    EXPECT_EQ(ac.bundle.dmg_app_x, ec.bundle.dmg_app_x);
+    EXPECT_EQ(ac.bundle.dmg_app_y, ec.bundle.dmg_app_y);
+    EXPECT_EQ(ac.bundle.dmg_folder_x, ec.bundle.dmg_folder_x);
+    EXPECT_EQ(ac.bundle.dmg_folder_y, ec.bundle.dmg_folder_y);
+    EXPECT_EQ(ac.bundle.resources, ec.bundle.resources);
+    EXPECT_EQ(ac.bundle.files, ec.bundle.files);
+    EXPECT_EQ(ac.bundle.macos_files, ec.bundle.macos_files);
+    EXPECT_EQ(ac.bundle.linux_files, ec.bundle.linux_files);
+
+    ASSERT_TRUE(actual.default_window_icon && expected.default_window_icon);
+    EXPECT_TRUE(std::ranges::equal(actual.default_window_icon->rgba,
+                                   expected.default_window_icon->rgba));
+
+    using std::views::keys;
+    EXPECT_TRUE(std::ranges::equal(actual.permissions.manifests | keys,
+                                   expected.permissions.manifests | keys));
+    EXPECT_TRUE(std::ranges::equal(actual.permissions.allowed_commands | keys,
+                                   expected.permissions.allowed_commands | keys));
+
+    ASSERT_EQ(actual.page_api_scripts.has_value(), expected.page_api_scripts.has_value());
+    if (actual.page_api_scripts) {
+        EXPECT_TRUE(std::ranges::equal(*actual.page_api_scripts, *expected.page_api_scripts));
+    }
+}
+
+TEST(AppContext, BuiltRecord) {
+    expect_built_record(ovn::build_app_context);
+}
+
+TEST(AppContext, ThreadBodyRecord) {
+    expect_built_record(ovn::context_thread_body);
+}
+
+// Spot checks on the version, the permission count and the asset source, then a comparison with a
+// record that build_app_context made.
 TEST(AppContext, ThreadBodyGivesTheSameRecord) {
     const auto ctx = ovn::context_thread_body(std::make_unique<NoAssets>());
     EXPECT_EQ(ctx.identity.version.minor, 2u);
     EXPECT_EQ(ctx.permissions.allowed_commands.size(), 112u);
     EXPECT_NE(ctx.assets, nullptr);
+    expect_same_details(ctx, ovn::build_app_context(std::make_unique<NoAssets>()));
 }
 
 } // namespace
